In the surface properties file, each surface has to list all of its own values. If Ice should leave the same footstep particles as Snow, the entry has to be written twice, and the two copies drift apart when only one is retuned. Let a surface's map name another surface under the setting "BaseSurface", so that looking up a single surface value falls back to that surface, and to its base in turn, for keys the map lacks. A surface's own value must win, a circular or unknown base must simply yield no value, and files without the setting must behave as they do today.

GetSurfaceValue is a one-level lookup today. It rejects id 0, fetches the surface's map through GetSurfaceProperties, and answers whatever that map holds under the key, or KRPropertyMap::NullValue() when there is no map. Nothing relates one surface to another, so two similar surfaces can share a value only if the data repeats it.

That matters because the particle service and the footstep code both ask for one value of one surface through GetSurfaceValue. When a surface lacks the key, they get a holder without a value and probably play nothing. A fallback inside this function therefore reaches both of them without any change on their side.

I let the data state the relation. A surface's map may carry "BaseSurface", whose value is one of the names in kSurfaceNames. A table of bases in the code would be shorter to write, but it would put tuning decisions where the people who edit the file cannot reach them. It would also change what existing files yield, whereas an optional setting changes nothing until somebody writes it. I still have to check that no shipped file already uses a setting of that name for something else.

The main alternative is to copy the base's entries into the derived surface's map inside SetSurfaceProperties, so that every reader sees a complete map. I decide against it for two reasons. IKRPropertyContainer has no operation that enumerates entries, so I would need a cast to some other interface that not every container need support. The map also belongs to the caller as much as to the table, and filling it in would change what other holders of the same map read.

Building a separate merged map has a different problem. GetSurfaceProperties and the receiver currently deal in the same map object for a surface, and the input side may well rely on that identity. So GetSurfaceProperties keeps answering the surface's own map, and RegisterSurface keeps receiving it. Sound settings are consequently not inherited, and I say so in comments at both places, because a reader could easily assume otherwise.

The lookup becomes a walk. It starts at the requested id, asks that surface's map for the key, and returns the holder as soon as one has a value. Otherwise it reads the base's name from the same map, turns it into an id, and continues there. Because the nearest surface is asked first, a surface's own value always wins over an inherited one. The cost is also confined to misses: a key that is present is found on the first step, without "BaseSurface" being read at all.

I read the name with rule_description::ReadToken, which accepts names in any text type and gives the fallback silently when the key is absent. That suits an optional setting, and I do not have to care which text type the file's loader produces. The result is compared with m_names by token identity, so the spelling must match exactly: "snow" is not "Snow".

Id 0 is a convenient end marker. GetSurfaceValue already gives no values for "Invalid", so the name search starts at id 1 and answers 0 when nothing matches. A missing setting, an unknown name and the name "Invalid" then all end the walk in the same way, and the loop condition replaces the old early return for id 0. An id out of range still gets a null map from GetSurfaceProperties, and the walk stops there with the null value. The same happens when the named base has no map in the file.

Data can also form a loop, for instance when Ice names Snow and Snow names Ice. I limit the walk to kSurfaceTypeCount steps, which is 11. Only ten ids other than 0 exist, so a chain without repetition never needs more than ten steps, and the limit cuts off circular chains only. A record of visited ids would stop a little earlier, but it would need extra state merely to make broken data fail faster.

Take a file where Ice, id 6, holds only "BaseSurface" = "Snow", and Snow, id 7, holds "FootstepParticles". Today GetSurfaceValue(6, "FootstepParticles") asks Ice's map, finds nothing, and answers a holder without a value. With the walk, the first step misses in Ice and resolves "Snow" to 7, and the second step returns Snow's own holder. If Ice has its own "FootstepParticles", both versions return Ice's holder.

Now let Snow name Ice as its base and let neither have the key. Today the answer for id 6 is the null value after one lookup. With the walk, the ids alternate between 6 and 7 until 11 steps are used up, and the answer is again the null value. If the key exists in just one of the two, both surfaces find it, which is a harmless result for a circular file.

One detail of the return value deserves attention. The local KRIntrusivePointer drops its reference on return, while the returned holder is a plain pointer into the map. That is already so today, and it is safe for the same reason: m_properties keeps the whole file alive, including the map of any base surface. An inherited value is the base's own holder and not a copy, so a later change to the base is seen through the derived surface as well. By the same token, a caller that writes into an inherited value would alter the base.

A test should pin down an inherited value, an own value that overrides it, and a chain of two bases. It should also cover the endings that give no value: an unknown name, "Invalid" as the base even when the file has an "Invalid" map holding the key, a base without a map, and a circular pair. Finally, it should check that GetSurfaceProperties and the receiver still get the surface's own map, with no inherited key in it. The existing checks for files without "BaseSurface" should hold unchanged, since in such files the walk ends after its first step.

@@ -4,6 +4,10 @@
  * must have supplied the map before lookups find anything. EntityGroupIDMapper walks a configured
  * list, has its description list build the entries, and owns them by group id. Find returns a
  * plain pointer to an owned entry, valid until that entry is replaced or the mapper is destroyed.
+ *
+ * A surface's map may name another surface under "BaseSurface". GetSurfaceValue then looks there
+ * for a key the map lacks, and on through that surface's own base. The maps themselves are never
+ * merged: GetSurfaceProperties and the sound receiver deal in each surface's own map.
  */
 #include "world/SurfaceTypeTable.h"
 
@@ -18,10 +22,34 @@
 
 // The position in this array is the surface id, so the order matters: id 3 is "Foliage". A name
 // left out would shift the ones after it and leave a null pointer at the end for the constructor
-// to read.
+// to read. The names are also what "BaseSurface" is matched against, so a renamed surface is no
+// longer found by the files that use it as a base.
 constexpr const char* kSurfaceNames[SurfaceTypeTable::kSurfaceTypeCount] = {
     "Invalid", "Dirt", "Grass",     "Foliage", "Water",  "Sky",
     "Ice",     "Snow", "SoundOnly", "Cave",    "Plastic"};
+
+// The optional setting by which a surface's map names the surface it is based on.
+AMV_RULE_KEY(BaseSurfaceKey, "BaseSurface")
+
+// The id that has the name, or 0 when no surface has it. "Invalid" is not searched for, since its
+// id is 0 as well: both answers mean a surface that gives no values. Tokens compare by identity,
+// so the spelling must match exactly, and the empty token matches nothing.
+int32_t SurfaceIdOf(const StringToken (&names)[SurfaceTypeTable::kSurfaceTypeCount],
+                    const StringToken& name) {
+    for (int32_t id = 1; id < SurfaceTypeTable::kSurfaceTypeCount; ++id) {
+        if (names[id] == name) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The id of the surface that the map names as its base, or 0 when it names none that exists.
+int32_t BaseSurfaceOf(const StringToken (&names)[SurfaceTypeTable::kSurfaceTypeCount],
+                      const IKRPropertyContainer& surface) {
+    return SurfaceIdOf(names,
+                       rule_description::ReadToken(surface, BaseSurfaceKey(), StringToken()));
+}
 
 } // namespace
 
@@ -44,6 +72,8 @@
     for (int32_t id = 0; id < kSurfaceTypeCount; ++id) {
         KRIntrusivePointer<IKRPropertyContainer> surface = GetSurfaceProperties(id);
         if (surface != nullptr) {
+            // The surface's own map: sound settings of a base surface are not added to it, and
+            // the receiver sees the same object that GetSurfaceProperties gives out.
             receiver.RegisterSurface(*surface);
         }
     }
@@ -53,18 +83,36 @@
     if (id < 0 || id >= kSurfaceTypeCount || m_properties == nullptr) {
         return {};
     }
+    // Only what the file lists for this surface. Values of a base surface are reached through
+    // GetSurfaceValue, because a container cannot be asked for all its entries to merge them.
     return KRIntrusivePointer<IKRPropertyContainer>(
         rule_description::HeldMap(m_properties->Get(m_names[id])));
 }
 
 KRPropertyValueRef* SurfaceTypeTable::GetSurfaceValue(int32_t id, const StringToken& key) const {
-    // Id 0 stops here even if the held map has an "Invalid" entry, which GetSurfaceProperties(0)
-    // would still return.
-    if (id == 0) {
-        return KRPropertyMap::NullValue();
+    // Walks from the surface to its base, then to the base of that one, and answers the first
+    // value found, so a surface's own value wins over an inherited one.
+    //
+    // Id 0 gives no values even if the held map has an "Invalid" entry, which
+    // GetSurfaceProperties(0) would still return. It also ends the walk, as the base of a surface
+    // that names none.
+    //
+    // A chain without repetition visits each surface once at most, so the step limit only cuts
+    // off surfaces that are based on each other in a circle.
+    int32_t current = id;
+    for (int32_t step = 0; step < kSurfaceTypeCount && current != 0; ++step) {
+        KRIntrusivePointer<IKRPropertyContainer> surface = GetSurfaceProperties(current);
+        if (surface == nullptr) {
+            break;
+        }
+        // The holder outlives the local reference: m_properties keeps every surface's map.
+        KRPropertyValueRef* value = surface->Get(key);
+        if (value->HasValue()) {
+            return value;
+        }
+        current = BaseSurfaceOf(m_names, *surface);
     }
-    KRIntrusivePointer<IKRPropertyContainer> surface = GetSurfaceProperties(id);
-    return surface != nullptr ? surface->Get(key) : KRPropertyMap::NullValue();
+    return KRPropertyMap::NullValue();
 }
 
 StringToken SurfaceTypeTable::GetName(int32_t id) const {
